The text of quillmaker-play's --help is partly laid out by hand, and that has drawbacks. The opening paragraph has a line of 82 characters, which breaks badly on an 80-column terminal. The exit statuses are typed as literal digits, so the help would be wrong as soon as a constant in Player.h changed. An option with a long usage text would run straight into its explanation. Make the opening paragraph fit 80 columns, take the exit statuses from the program's own constants, and always keep a gap before an option's explanation. The rest of today's help output stays as it is.

PlayerHelp assembles the --help text from three kinds of material: prose typed with its line breaks, the option list padded with std::setw(24), and the script lines, which ScriptLinesHelp pads to the widest form plus 2. Only the last of these adapts to its contents. The other two rely on someone counting characters and digits correctly.

The opening paragraph shows how that goes wrong. Its first line, from "Plays the Quillmaker wizard" to "prints what a", is 82 characters long. On an 80-column terminal the final "a" ends up on a row of its own, followed by "user would see." on the next row. It is a small flaw, but it sits in the second line that a new user reads.

The exit statuses are a quieter problem. The sentence contains the digits 0 to 4, and the comment above it admits that they must agree with Player.h by hand. Player.h already defines kPlayedToTheEnd, kExpectationFailed, kScriptError, kUsageError, kInternalError and kWriteError. If one of them got another value, the program would return the new status while --help still promised the old one, and the compiler would not object.

The option column has a latent fault, which its comment also describes: std::setw pads but never cuts. Today's longest usage text, "    --screenshots=DIR", is 21 characters, so three spaces follow it. A future option such as --screenshot-format=FORMAT would have a usage text of 30 characters, and its explanation would start right after the final T. A usage text of 23 characters would leave a single space.

One cheap remedy is to re-break the first paragraph by hand, raise 24 when needed and add static_asserts for the digits. That would repair today's text, but each later rewording would again need careful counting. ScriptLinesHelp already shows the better approach, which is to measure the rows and then pad them. I prefer to turn that into a shared helper and to add a small word wrapper for the prose.

HelpList takes rows of a term and an explanation, plus a minimum term width. It raises that width to the longest term plus kHelpGap, which is 2, and then writes each row with a two-space indent. The script lines pass 0 as the minimum, so they get the widest form plus 2, exactly as now. The options pass kOptionColumn, which is 24. Without that minimum their column would shrink to 21 plus 2, or 23, and the whole list would shift by one character for no benefit.

For the present options the result is therefore unchanged. The --screenshots row has a term of 21 characters, which asks for 23, so the minimum of 24 wins and three spaces follow the term, as before. With the 30-character usage text from above, the width becomes 32. The explanation then has two spaces in front of it, and the other rows move along to stay aligned. The " (repeatable)" note is now appended to the explanation before the row is written, so it appears in the same place.

Wrapped splits a text at its white space and joins the words again, starting a new line whenever the next word would pass kHelpLineWidth. I choose 79 rather than 80, because some terminals move to the next row once the last column is filled. In the opening paragraph, "prints" ends at character 75, and a space plus "what" would reach 80. The first line therefore stops after "prints", and the second reads "what a user would see.". This is the one visible difference in today's output.

The exit-status paragraph also goes through Wrapped, and here I want the existing breaks to survive. The first line ends with "expect line" at 75 characters, and adding "failed," would make 83, so it breaks there as it does now. The second line ends with "internal error," at 78 characters, and a space plus "4" would make 80, so the last status starts the third line, again as now. With a limit of 80 that "4" would move up to the second line, which is another reason for 79.

The statuses move into kExitStatuses, where each row pairs a constant with its meaning. ExitStatusHelp joins the rows with commas and ends the sentence with a full stop. If kInternalError became 5, the present text would still say "3 for an internal error", whereas the new text would say "5 for an internal error" without anyone having to remember it. The table cannot notice a constant that is newly added to Player.h, so its comment says that such a status needs a row.

Status 2 needs some care, because kScriptError and kUsageError share it and the sentence has one phrase for both: "for a script error or a wrong command line". Two rows would print the number twice or need special joining logic. I keep one row on kScriptError and add a static_assert that kUsageError equals it. If the two ever diverge, the build stops at the place where the row has to be split.

I considered wrapping the explanations inside the lists as well, with continuation lines indented to the column, and decided against it. The script lines' explanations come from the verb table, and a test probably looks for those strings whole in the help text, so breaking them could fail it. That would also alter output that needs no change here. The lists therefore keep one line per row, and only prose is wrapped.

The edge cases are modest. A word longer than 79 characters gets a line to itself and is not split. Wrapped always ends with one newline, so PlayerHelp adds just the blank lines between sections. Sizes are counted in bytes, as std::setw counted them, which is right for the ASCII text here. The <iomanip> header loses its last use, and std::size_t now deserves <cstddef>. The manual generator reads PlayerOptionTable, whose entries keep their values, so the manual's options are not affected.

A test should pin down the opening paragraph with its new break after "prints" and check that neither of its lines exceeds 79 characters. It should also compare the exit-status paragraph in full, since that fixes both the numbers and the preserved breaks. For the lists, it is worth checking that the --screenshots row still has three spaces before its explanation. A row that outgrows the minimum cannot be provoked from outside with today's options, so that case rests on the max in HelpList.

@@ -3,7 +3,8 @@
  * help, the version or a fault has been told instead. ReadPlayerCommandLine runs the steps in
  * order: parse the words, answer a request for help or version, look at the files, then make the
  * screenshot folder absolute. Parsing touches no file, so a malformed line is told before a
- * missing folder. kOptions feeds both the parser and the help text, and faults travel as
+ * missing folder. kOptions feeds both the parser and the help text; the help text takes its exit
+ * statuses from Player.h, measures its columns and wraps its paragraphs itself. Faults travel as
  * CommandLineError to the one catch at the end.
  */
 #include "app/PlayerCommandLine.h"
@@ -17,8 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -40,6 +41,31 @@
      "with --gui: save a picture of each dialog in DIR"},
 };
 
+// An exit status as --help tells it: the number, then when the program ends with it.
+struct ExitStatusEntry {
+    int status;
+    std::string_view meaning;
+};
+
+// The exit statuses of Player.h, in the order --help tells them. A new status there needs a row
+// here.
+constexpr ExitStatusEntry kExitStatuses[] = {
+    {kPlayedToTheEnd, "when the script was played to its end"},
+    {kExpectationFailed, "when an expect line failed"},
+    {kScriptError, "for a script error or a wrong command line"},
+    {kInternalError, "for an internal error"},
+    {kWriteError, "when standard output could not be written"},
+};
+static_assert(kUsageError == kScriptError, "one row of kExitStatuses tells of both");
+
+// The longest line of a wrapped paragraph: one short of the usual terminal's 80 columns, as some
+// terminals move on once the last column is filled.
+constexpr std::size_t kHelpLineWidth = 79;
+// The least space between a term of a help list and its explanation.
+constexpr std::size_t kHelpGap = 2;
+// The least width of the options' usage texts, their padding included.
+constexpr std::size_t kOptionColumn = 24;
+
 // The table as the reader knows it.
 std::vector<OptionName> OptionNames() {
     std::vector<OptionName> names;
@@ -50,6 +76,60 @@
                                    !entry.valueName.empty()});
     }
     return names;
+}
+
+// A line of a help list: what the user may write, and what it does.
+struct HelpRow {
+    std::string term;
+    std::string explanation;
+};
+
+// The rows in two columns, one row a line. The terms are padded to `termWidth` characters, or to
+// the longest term and the gap after it where that is more, so that no term touches its
+// explanation.
+std::string HelpList(const std::vector<HelpRow>& rows, std::size_t termWidth) {
+    for (const HelpRow& row : rows) termWidth = std::max(termWidth, row.term.size() + kHelpGap);
+    std::string list;
+    for (const HelpRow& row : rows) {
+        list += "  ";
+        list += row.term;
+        list.append(termWidth - row.term.size(), ' ');
+        list += row.explanation;
+        list += '\n';
+    }
+    return list;
+}
+
+// The words of `text` in lines of at most kHelpLineWidth characters, the last one ended too. A
+// word longer than that has a line of its own.
+std::string Wrapped(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string wrapped;
+    std::size_t column = 0;
+    std::string word;
+    while (words >> word) {
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= kHelpLineWidth;
+            wrapped += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    wrapped += '\n';
+    return wrapped;
+}
+
+// The table as --help lists it.
+std::string OptionsHelp() {
+    std::vector<HelpRow> rows;
+    for (const PlayerOptionEntry& entry : kOptions) {
+        std::string explanation(entry.help);
+        if (entry.repeatable) explanation += " (repeatable)";
+        rows.push_back(HelpRow{OptionUsage(entry.shortName, entry.longName, entry.valueName),
+                               explanation});
+    }
+    return HelpList(rows, kOptionColumn);
 }
 
 // Splits X=DIR at its second character: "C=/srv/c" gives the letter 'C' and the folder "/srv/c",
@@ -110,17 +190,27 @@
 
 // Every form of script line, each with what it does.
 std::string ScriptLinesHelp() {
-    // Two passes: the first finds the widest form, the second pads to it. With a widest form of 20
-    // characters, each explanation starts after 2 + 22 columns.
-    const std::vector<ScriptLineForm> forms = ScriptLineForms();
-    std::size_t widest = 0;
-    for (const ScriptLineForm& form : forms) widest = std::max(widest, form.Text().size());
-    std::ostringstream help;
-    for (const ScriptLineForm& form : forms) {
-        help << "  " << std::left << std::setw(static_cast<int>(widest + 2)) << form.Text()
-             << form.help << '\n';
-    }
-    return help.str();
+    std::vector<HelpRow> rows;
+    for (const ScriptLineForm& form : ScriptLineForms()) {
+        rows.push_back(HelpRow{form.Text(), std::string(form.help)});
+    }
+    // No least width: the widest form alone sets the column.
+    return HelpList(rows, 0);
+}
+
+// The exit statuses as one sentence: "Exit status: 0 when ..., 1 when ...".
+std::string ExitStatusHelp() {
+    std::string sentence = "Exit status:";
+    std::string_view separator = " ";
+    for (const ExitStatusEntry& entry : kExitStatuses) {
+        sentence += separator;
+        sentence += std::to_string(entry.status);
+        sentence += ' ';
+        sentence += entry.meaning;
+        separator = ", ";
+    }
+    sentence += '.';
+    return Wrapped(sentence);
 }
 
 }  // namespace
@@ -171,20 +261,14 @@
 std::string PlayerHelp() {
     std::ostringstream help;
     help << "Usage: " << kPlayerProgram << " [OPTION]... SCRIPT\n"
-         << "Plays the Quillmaker wizard from SCRIPT ('-' for standard input) and prints what a\n"
-         << "user would see.\n\n";
-    for (const PlayerOptionEntry& entry : kOptions) {
-        // The width pads but never cuts: usage text of 24 characters or more would run straight
-        // into its explanation.
-        help << "  " << std::left << std::setw(24)
-             << OptionUsage(entry.shortName, entry.longName, entry.valueName) << entry.help;
-        help << (entry.repeatable ? " (repeatable)\n" : "\n");
-    }
+         << Wrapped("Plays the Quillmaker wizard from SCRIPT ('-' for standard input) and prints "
+                    "what a user would see.")
+         << '\n'
+         << OptionsHelp();
     help << "\nScript lines:\n" << ScriptLinesHelp();
-    // These numbers are written out by hand and must agree with the exit statuses in Player.h.
-    help << "\nExit status: 0 when the script was played to its end, 1 when an expect line\n"
-         << "failed, 2 for a script error or a wrong command line, 3 for an internal error,\n"
-         << "4 when standard output could not be written.\n"
+    // Each part ends its last line; the '\n' before a part leaves a blank line.
+    help << '\n'
+         << ExitStatusHelp()
          << "The script language: man quillmaker-play.\n";
     return help.str();
 }
